The settings file tests say too little about the display switches. Each start reads the file with the switches probably off already, so a reader that ignores a stored "off" passes. The one saved pattern repeats after three entries, so two switches three apart can trade places unnoticed. Several tests look at one or two entries and miss a change in any other, and a refused state could turn into "on" unseen. The tests should hold all 22 switches to their own place and value, on saving and on reading, and show that reading alters no other menu state.

The settings file carries the 22 display switches from one run to the next, so the main promise these tests guard is that each switch comes back as it was left. The present checks guard that promise only partly. In five tests other than the save test, a start is followed by a look at one or two entries of the display menu, and the other entries can hold anything.

The save test is the strongest one, since it compares all 22 entries after a restart. Its pattern puts every third entry on, beginning with the first, and the comment claims that this shows up states that are shifted or swapped. That holds for a shift by one or two places. It does not hold for two entries that lie three apart, because such a pair always has the same state in this pattern.

Take a reader that exchanges entries 2 and 5. In the pattern both are off, so the program ends up with off in both, and the comparison against states passes. The same blind spot covers entries 1 and 4, which are both on. Another fixed pattern only moves the blind spot, because among 22 two-valued entries many pairs are equal in any single file.

The second gap lies in the state before the read. The comment in the save test says that the states in memory are dropped by fresh(), and the check for the other scenery directory expects entry 1 to be off after it. So a restarted program probably has the whole display menu off. A reader that took only the on values from the file and skipped the off values would then pass, although a user who switches something off and saves would find it on again whenever the program starts with that entry on.

The third gap is in the test for values that the program never writes. The file gives entry 2 the state 2, and the entry is set to on beforehand. This tells a value that was left alone from one that was turned into off. It does not tell it from one that was turned into on: a reader that treats any value other than zero as on would leave entry 2 on, and the test would pass.

I close the first two gaps with one new test that goes through the menu. In each pass one entry differs from the 21 others, first as the only one on and then as the only one off, which makes 44 passes. Each pass saves through app::exit_run with the key "U", compares the file with ini_bytes, starts again and compares the whole menu. Before that start every entry is put into the opposite of its saved state, so both the on values and the off values have to come from the file.

With the reader that exchanges entries 2 and 5, the pass for entry 2 alone on now finds entry 2 off and entry 5 on, and reports both. With the reader that skips off values, the same pass begins with entry 2 off and all others on. Entry 2 is read as on, the others stay on although the file says off, and 21 comparisons fail.

I considered writing the files directly with ini_bytes and testing the reader alone. Going through the real save costs little and covers the writer in the same pass, and the byte comparison still separates the two sides: if the writer misplaces an entry, the file comparison fails. Comparing only a round trip would not be enough, since a writer and a reader with the same exchange would cancel each other out.

For the tests that look at single entries I add a helper to the fixture, expect_display, which compares all 22 entries with an array and names the entry that differs. A second helper, set_display, puts the menu into given states. Both take the same kind of array as ini_bytes, so a test can compare the menu with the very states it wrote to the file. The existing single checks are contained in the wider ones, so nothing is loosened.

The test for another version gains a little more. Its file has only entry 4 on, and I set entry 7 to on before the start, so the off in the file has to replace it. This is the case where a value is used once and the file is then deleted, and it should obey the same rule as an ordinary read. The test for an old file that cannot be deleted compares the whole menu with states too, as its values are also taken in full.

The short file needs its own expected array, because states does not describe the outcome there. Only ten bytes are written, so entry 1 is read as on, while entry 21 has on only in the part that is cut off and must stay off. All the other entries are off in the array from which the file is built, so the expected menu is entry 1 on and nothing else.

In the test for refused values I give entry 5 the state 2 as well and leave it off beforehand. Entry 2 then catches a conversion to off, entry 5 catches a conversion to on, and entry 3 still shows that a good value in the same file is taken. The comment there has to name both directions. I add no further bad values, because the bounds the reader applies to them do not follow from this test.

One more case belongs here: a read must stay inside the display switches. The header describes the file as the 22 display switches and the zoom factor, while the menu table has 12 menus of 25 entries each. The new test fills the table with the state info, sets the 22 switches to off, reads a file with all of them on and compares the complete table. An index that is one too high or a wrong menu number would show at once.

All these expectations rest on what the tests and headers already promise: on and off are stored and read, a state of 2 is refused, and a file of version 0.92 stays usable. The one assumption that still has to be checked by running the tests is that the start-up check itself touches no menu state besides the switches it reads. The comment about the pattern in the save test also needs correcting, since it promises more than the pattern can show.

@@ -150,6 +150,18 @@
         std::memcpy(&b[88], &zoom, 8);
         std::memcpy(&b[97], &version, 4);
         return b;
+    }
+
+    // Puts the 22 display entries into the given states. The array counts from 0, the menu from 1.
+    void set_display(const std::int16_t (&states)[22]) {
+        for (int i = 1; i <= 22; ++i) p->menus.state(state::menu::display, i) = states[i - 1];
+    }
+    // Compares all 22 display entries, so an entry that changed without a reason is found as well
+    // as one that failed to change.
+    void expect_display(const std::int16_t (&expected)[22]) const {
+        for (int i = 1; i <= 22; ++i)
+            EXPECT_EQ(p->menus.state(state::menu::display, i), expected[i - 1])
+                << "display entry " << i;
     }
 
     TempDir tmp;
@@ -191,7 +203,9 @@
     p->menus.state(state::menu::display, 5) = state::entry::on;
     p->view.zoom = 0.5;
     EXPECT_EQ(ends(settings::startup_check), -1);
-    EXPECT_EQ(p->menus.state(state::menu::display, 5), state::entry::on);
+    std::int16_t expected[22] = {};
+    expected[4] = state::entry::on;
+    expect_display(expected);
     EXPECT_EQ(p->view.zoom, 0.5);
     EXPECT_EQ(host->text_.lines.size(), 0u);
 }
@@ -199,9 +213,10 @@
 TEST_F(SettingsFileTest, SaveOnExitWritesTheExactBytesAndTheNextRunReadsThem) {
     std::int16_t states[22] = {};
     // Every third entry is on, beginning with the first. The mixed pattern shows up states that
-    // are shifted or swapped. The array counts from 0, the menu from 1.
+    // are shifted by one or two places. Entries three apart are alike here; the next test tells
+    // them from each other.
     for (int i = 0; i < 22; ++i) states[i] = (i % 3 == 0) ? state::entry::on : state::entry::off;
-    for (int i = 1; i <= 22; ++i) p->menus.state(state::menu::display, i) = states[i - 1];
+    set_display(states);
     // Too many digits for a float, so the value survives only if it is stored and read as a
     // double.
     p->view.zoom = 0.123456789;
@@ -234,7 +249,7 @@
     // The states in memory are dropped here, so what the next start shows must come from the file.
     fresh();
     EXPECT_EQ(ends(settings::startup_check), -1);
-    for (int i = 1; i <= 22; ++i) EXPECT_EQ(p->menus.state(state::menu::display, i), states[i - 1]);
+    expect_display(states);
     EXPECT_EQ(p->view.zoom, 0.123456789);
     EXPECT_TRUE(fs::exists(scenery / "topovu.ini"));  // our version stays
 
@@ -243,10 +258,57 @@
     fresh();
     p->settings.scenery_dir = settings::enter_directory(*p, "C:\\OTHER");
     EXPECT_EQ(ends(settings::startup_check), -1);
-    // The file just saved has entry 1 on and another zoom. Off and 1 show that it was not read for
-    // this directory.
-    EXPECT_EQ(p->menus.state(state::menu::display, 1), state::entry::off);
+    // The file just saved has eight entries on and another zoom. A menu that is off throughout and
+    // a zoom of 1 show that it was not read for this directory.
+    const std::int16_t all_off[22] = {};
+    expect_display(all_off);
     EXPECT_EQ(p->view.zoom, 1);
+}
+
+TEST_F(SettingsFileTest, EachSwitchIsSavedAndReadInItsOwnPlace) {
+    // One entry at a time differs from all the others, first as the only one on, then as the only
+    // one off. Whatever two entries are exchanged, one of the passes shows it.
+    for (const std::int16_t single : {state::entry::on, state::entry::off}) {
+        const std::int16_t rest = single == state::entry::on ? state::entry::off : state::entry::on;
+        for (int n = 1; n <= 22; ++n) {
+            SCOPED_TRACE("entry " + std::to_string(n) + " alone in state " +
+                         std::to_string(single));
+            std::int16_t saved[22] = {};
+            std::int16_t opposite[22] = {};
+            for (int i = 0; i < 22; ++i) {
+                saved[i] = (i == n - 1) ? single : rest;
+                opposite[i] = (i == n - 1) ? rest : single;
+            }
+            fresh();
+            set_display(saved);
+            p->view.zoom = 0.5;
+            p->input.key = "U";
+            EXPECT_EQ(ends(app::exit_run), 0);
+            EXPECT_EQ(read_bytes(scenery / "topovu.ini"), ini_bytes(saved, 0.5, 0.92f));
+
+            // The next start begins with every entry in the state that was not saved, so each on
+            // and each off found afterwards was read from the file.
+            fresh();
+            set_display(opposite);
+            EXPECT_EQ(ends(settings::startup_check), -1);
+            expect_display(saved);
+            EXPECT_EQ(p->view.zoom, 0.5);
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, ReadingChangesNoMenuStateBesideTheDisplaySwitches) {
+    std::int16_t states[22] = {};
+    std::fill(std::begin(states), std::end(states), state::entry::on);
+    write_bytes(scenery / "topovu.ini", ini_bytes(states, 0.5, 0.92f));
+    // The file holds only on, so a state written outside the 22 switches replaces an info there.
+    for (auto& entries : p->menus.states) entries.fill(state::entry::info);
+    const std::int16_t all_off[22] = {};
+    set_display(all_off);
+    auto expected = p->menus.states;
+    for (int i = 1; i <= 22; ++i) expected[state::menu::display][i] = state::entry::on;
+    EXPECT_EQ(ends(settings::startup_check), -1);
+    EXPECT_EQ(p->menus.states, expected);
 }
 
 TEST_F(SettingsFileTest, ExitWithoutSaveLeavesTheFileAsItWas) {
@@ -276,8 +338,10 @@
     // Complete and well formed, but with version 0.91: its values are taken for this start and
     // then the file is removed.
     write_bytes(scenery / "topovu.ini", ini_bytes(states, 0.5, 0.91f));
-    EXPECT_EQ(ends(settings::startup_check), -1);
-    EXPECT_EQ(p->menus.state(state::menu::display, 4), state::entry::on);
+    // Entry 7 is off in the file, so the on it has in memory must give way.
+    p->menus.state(state::menu::display, 7) = state::entry::on;
+    EXPECT_EQ(ends(settings::startup_check), -1);
+    expect_display(states);
     EXPECT_EQ(p->view.zoom, 0.5);
     EXPECT_FALSE(fs::exists(scenery / "topovu.ini"));
 }
@@ -294,7 +358,7 @@
         if (!protect) GTEST_SKIP() << "no way to write-protect a directory here";
         EXPECT_EQ(ends(settings::startup_check), -1);
     }
-    EXPECT_EQ(p->menus.state(state::menu::display, 4), state::entry::on);
+    expect_display(states);
     EXPECT_EQ(p->view.zoom, 0.5);
     // The failed deletion neither stops the start nor damages the file, and the values were still
     // taken from it.
@@ -311,25 +375,29 @@
     write_bytes(scenery / "topovu.ini", ini_bytes(states, 0.5, 0.92f).substr(0, 10));
     p->menus.state(state::menu::display, 21) = state::entry::off;
     EXPECT_EQ(ends(settings::startup_check), -1);
-    EXPECT_EQ(p->menus.state(state::menu::display, 1), state::entry::on);
-    EXPECT_EQ(p->menus.state(state::menu::display, 21), state::entry::off);  // beyond the end
+    // Entry 1 comes from the file. The on of entry 21 lies beyond the end, so that entry stays off
+    // like all the others.
+    const std::int16_t expected[22] = {state::entry::on};
+    expect_display(expected);
     EXPECT_EQ(p->view.zoom, 1);
     EXPECT_FALSE(fs::exists(scenery / "topovu.ini"));
 }
 
 TEST_F(SettingsFileTest, ValuesTheProgramNeverWritesAreNotTaken) {
     std::int16_t states[22] = {};
-    // A state of 2 and a zoom of 1e9 are refused one by one. The good entry 3 from the same file
-    // is still taken.
+    // Two states of 2 and a zoom of 1e9 are refused one by one. The good entry 3 from the same
+    // file is still taken.
     states[1] = 2;
     states[2] = -1;
+    states[4] = 2;
     write_bytes(scenery / "topovu.ini", ini_bytes(states, 1e9, 0.92f));
-    // Set to on beforehand, so that a refused value that left the entry alone can be told from one
-    // that was turned into off.
+    // Of the two entries with a refused state, entry 2 is on beforehand and entry 5 is off. Entry
+    // 2 would show a 2 that was turned into off, and entry 5 one that was turned into on.
     p->menus.state(state::menu::display, 2) = state::entry::on;
-    EXPECT_EQ(ends(settings::startup_check), -1);
-    EXPECT_EQ(p->menus.state(state::menu::display, 2), state::entry::on);
-    EXPECT_EQ(p->menus.state(state::menu::display, 3), state::entry::on);
+    p->menus.state(state::menu::display, 5) = state::entry::off;
+    EXPECT_EQ(ends(settings::startup_check), -1);
+    const std::int16_t expected[22] = {state::entry::off, state::entry::on, state::entry::on};
+    expect_display(expected);
     EXPECT_EQ(p->view.zoom, 1);
 }
 
